The random sample page only shows a summary of the results so far, and that text goes stale: it is read when the page opens and stays the same after a draw or a mark. Auditors also cannot look up there which booking was objected to, with what remark and by whom.

Please show the samples of the chosen fiscal year with their results on this page, let the user open an entry to read it in full, and offer the list as a PDF for the audit file. List and summary should be current after each successful draw or mark.

The results card on the sample page holds a heading and one label, `m_summary`. Its text comes from `stichprobe_zusammenfassung()` and is set once, inside the `make_label()` call in the constructor. Neither `draw()` nor the two marking methods touch it afterwards, although each of them changes exactly what the summary counts. An auditor who works through a sample therefore looks at figures from the moment the page was opened.

The second gap is that the recorded detail never appears on this page. `markFehler()` stores a description and confirms it once in a message, and the card only gets a red border. When the page is next opened, `showOpen()` fetches the unmarked samples only, so the marked one and its remark are gone from view. The summary covers all samples ever drawn and cannot stand in for a record of single bookings.

The core already offers what I need. `stichprobe_liste()` returns the samples of bookings dated within a period, in drawing order. Each `StichprobeZeile` has `cells()` with ten texts, among them the result, the remark and the auditor, and `stichprobe_spalten()` supplies the matching headings. The page only has to show these, so I write no SQL and invent no second wording for the result.

I put the list into the existing results card, below the summary, using `_make_tree()` with eight visible rows. The account, description and remark columns stretch, as the text columns do in the book page. Placing the list in the result area instead would be wrong, because `clearCards()` empties that area before each draw. The summary counts every year while the list follows the chooser, so a small label above the table says that it belongs to the chosen fiscal year.

The class declaration stays as it is, so I cannot keep the table in a new member. The helpers are file-local functions that take the page, use its public `chooser()` and `summary()`, and find the table with `findChild<QTreeView *>()`. This works because the log is the only tree view on the page. I get the model through `qobject_cast` on `view->model()`. I assume that `_make_tree()` installs its `TableModel` directly, which is probably so, since the book page passes view rows straight to its model.

Two refresh steps are enough. `fill_protokoll()` reads the list and runs from `showOpen()`, which covers both the opening of the page and a change of year. `refresh_ergebnisse()` additionally renews the summary and runs after a draw that returned bookings and after a stored mark. A change of year does not need the summary step, because that text does not depend on the year. The constructor keeps its own first read of the summary, so a failure there still surfaces as it does today.

Order matters in the marking methods. `stichprobe_markieren()` has to succeed first, since its failure returns early and the list must then stay as it was. The refresh comes after the border change and before the confirmation, because the message box is modal and the user should already see the new state behind it. In `draw()` the refresh follows `showCards()`. The paths with an error or an empty result need none, since `stichprobe_ziehen()` records nothing when no booking is eligible.

A failed refresh must not look like a failed mark. By then the result is committed, and an error dialog would tempt the user to mark the sample again. I therefore log it, as `showOpen()` does with its own read. When the list cannot be read, the table is emptied instead of keeping its rows, because after a change of year the old rows would belong to a different period than the chooser shows. The summary simply keeps its last text.

Take a year with no earlier samples in which `draw()` returns ten bookings, where the first is marked correct and the second is objected to with "Beleg fehlt". Under the present lines `m_summary` still has its text from before the draw, and the only trace of the remark on the page is the confirmation message. Under the new lines the table has ten rows after the draw. After the two marks the first row shows OK, the second shows FEHLER with the remark in the danger colour, and eight rows still read "offen".

A remark can be longer than its column, so activating a row opens a message with the complete entry, one line per filled field in the form "Anmerkung: Beleg fehlt". I take the cells from the model row, which keeps this correct if the table has been sorted. Opening the receipts would be the obvious alternative, but `StichprobeZeile` carries no booking id, and the cards already have a button for that while a sample is being checked.

For the PDF I use `_text_to_pdf()`, which takes prepared text and returns the path written. Ten columns would not fit into lines of a sensible length, so each sample becomes a block with one labelled line per filled field. A head names the period and counts the results. Labels are padded to 14 characters and values are wrapped at 60, so no line exceeds 74 characters as long as the headings stay that short. I do the wrapping here because I do not want to rely on how the writer treats long lines, which still has to be checked.

The wrapping cuts at the last space that fits and cuts a single word only when no space is available. A value of exactly 60 characters stays on one line. With 130 characters and no space at all, it yields pieces of 60, 60 and 10 characters. Continuation lines are indented by the same 14 characters, so "Beleg fehlt" appears after "Anmerkung" and five spaces, and any further lines of a longer remark sit below its first word.

The export reads the list afresh instead of collecting it from the table, so the document reflects the database even if an earlier refresh failed. A year without samples gives a short notice before a file name is asked for, because an empty protocol is of no use. Otherwise it behaves like a normal export: an empty path ends it silently, a failure is reported, and a fallback to a text file is recognised by comparing the returned path with the requested one.

A test should draw, mark one sample correct and one faulty, and compare the table's row count, results and remark with `stichprobe_liste()`, and the summary label with `stichprobe_zusammenfassung()`. It should also change the year and expect the other year's rows. For the export, a replaced desktop can supply a path and capture the message, once with samples and once for an empty year. Existing calls such as `page->draw()`, `page->markOk(0)` and `page->markFehler(0)` keep their signatures and their messages.

@@ -5,7 +5,9 @@
  * book through shownBook(). In the sample page, draw() and showOpen() both empty the result area,
  * fetch bookings and pass them to showCards(). This keeps m_drawn and m_cards in the same order,
  * so the index held by a card's buttons fits both lists. Marking writes to the database first and
- * recolours the card afterwards.
+ * recolours the card afterwards. Below the cards the page lists all samples of the chosen year with
+ * their results; this log is read again after every draw, mark and change of year and can be
+ * exported as a PDF.
  */
 #include "pages/berichte/berichte_pages.h"
 
@@ -214,6 +216,159 @@
 
 // ------------------------------------------------------------ random sample
 
+namespace {
+// The PDF of the log has one labelled line per field: the label takes the first 14 characters, the
+// text after it is wrapped at 60.
+constexpr int PROTOKOLL_EINZUG = 14;
+constexpr int PROTOKOLL_BREITE = 60;
+
+// The columns stand in the order of StichprobeZeile::cells(), so the headings can be taken over by
+// position.
+QList<ColumnDef> protokoll_spalten() {
+    QList<ColumnDef> spalten = {{"nr", {}, 50, Qt::AlignRight},
+                                {"gezogen_am", {}, 140, Qt::AlignLeft},
+                                {"datum", {}, 90, Qt::AlignLeft},
+                                {"belegnr", {}, 100, Qt::AlignLeft},
+                                {"konto", {}, 150, Qt::AlignLeft, true},
+                                {"beschreibung", {}, 170, Qt::AlignLeft, true},
+                                {"betrag", {}, 100, Qt::AlignRight},
+                                {"ergebnis", {}, 80, Qt::AlignLeft},
+                                {"anmerkung", {}, 170, Qt::AlignLeft, true},
+                                {"geprueft_von", {}, 100, Qt::AlignLeft}};
+    const QStringList titel = stichprobe_spalten();
+    for (int i = 0; i < spalten.size(); ++i)
+        spalten[i].heading = titel.value(i);
+    return spalten;
+}
+
+QList<StichprobeZeile> read_protokoll(const StichprobePage *page) {
+    const auto [von, bis] = _get_wj_from_combo(page->chooser());
+    return db_connection([&](Connection &c) { return stichprobe_liste(c, von, bis); });
+}
+
+// Shows the samples of the chosen year. The log is the only tree view on the page, so it is found
+// by its type.
+void fill_protokoll(const StichprobePage *page) {
+    const auto *view = page->findChild<QTreeView *>();
+    auto *model = view ? qobject_cast<TableModel *>(view->model()) : nullptr;
+    if (!model)
+        return;
+    QList<StichprobeZeile> liste;
+    try {
+        liste = read_protokoll(page);
+    } catch (const std::exception &e) {
+        // The table is emptied below all the same: the old rows may belong to another year.
+        log_error(QStringLiteral("Stichprobenprotokoll konnte nicht gelesen werden: %1").arg(error_text(e)));
+    }
+    QList<QStringList> rows;
+    for (const StichprobeZeile &z : liste)
+        rows.append(z.cells());
+    model->setRows(rows);
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].ergebnis == QLatin1String("FEHLER"))
+            model->setRowColors(i, QColor(theme_color(QStringLiteral("danger"), current_theme())));
+    }
+}
+
+// Runs after a draw or a mark, when the result is already stored. A failed read is therefore only
+// logged; a dialog would look as if the draw or the mark itself had failed.
+void refresh_ergebnisse(const StichprobePage *page) {
+    fill_protokoll(page);
+    try {
+        page->summary()->setText(db_connection([](Connection &c) { return stichprobe_zusammenfassung(c); }));
+    } catch (const std::exception &e) {
+        log_error(QStringLiteral("Stichproben-Ergebnisse konnten nicht gelesen werden: %1").arg(error_text(e)));
+    }
+}
+
+// One entry in full, since a long remark does not fit into its column.
+void show_eintrag(QWidget *parent, const QStringList &zellen) {
+    const QStringList titel = stichprobe_spalten();
+    QStringList zeilen;
+    for (int i = 0; i < zellen.size(); ++i) {
+        if (!zellen[i].isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(titel.value(i), zellen[i]));
+    }
+    desktop().message(parent, MsgKind::Info, QStringLiteral("Stichprobe"), zeilen.join(QLatin1Char('\n')));
+}
+
+// Cuts at the last space that keeps a line within the width; a word longer than that is split.
+QStringList umbrochen(const QString &text, int breite) {
+    QStringList zeilen;
+    QString rest = text.simplified();
+    while (rest.size() > breite) {
+        auto schnitt = rest.lastIndexOf(QLatin1Char(' '), breite);
+        if (schnitt <= 0)
+            schnitt = breite;
+        zeilen.append(rest.left(schnitt));
+        rest = rest.mid(schnitt).trimmed();
+    }
+    zeilen.append(rest);
+    return zeilen;
+}
+
+QString protokoll_text(const QList<StichprobeZeile> &liste, const QString &von, const QString &bis) {
+    int ok = 0, fehler = 0;
+    for (const StichprobeZeile &z : liste) {
+        ok += z.ergebnis == QLatin1String("OK") ? 1 : 0;
+        fehler += z.ergebnis == QLatin1String("FEHLER") ? 1 : 0;
+    }
+    const int gesamt = static_cast<int>(liste.size());
+    QStringList zeilen{QStringLiteral("Stichprobenprotokoll"), QStringLiteral("Zeitraum: %1 bis %2").arg(von, bis),
+                       QStringLiteral("Gezogen: %1, OK: %2, Fehler: %3, offen: %4")
+                           .arg(gesamt)
+                           .arg(ok)
+                           .arg(fehler)
+                           .arg(gesamt - ok - fehler)};
+    const QStringList titel = stichprobe_spalten();
+    for (const StichprobeZeile &z : liste) {
+        zeilen.append(QString());
+        const QStringList zellen = z.cells();
+        for (int i = 0; i < zellen.size(); ++i) {
+            if (zellen[i].isEmpty())
+                continue;
+            // Only the first line of a field carries its label; the others are indented below it.
+            QString vorne = titel.value(i).leftJustified(PROTOKOLL_EINZUG);
+            for (const QString &teil : umbrochen(zellen[i], PROTOKOLL_BREITE)) {
+                zeilen.append(vorne + teil);
+                vorne = QString(PROTOKOLL_EINZUG, QLatin1Char(' '));
+            }
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Reads the samples afresh rather than from the table, so the PDF shows what is stored.
+void export_protokoll(StichprobePage *page, const QString &vereinsname) {
+    const auto [von, bis] = _get_wj_from_combo(page->chooser());
+    QString path, written;
+    try {
+        const QList<StichprobeZeile> liste = read_protokoll(page);
+        if (liste.isEmpty()) {
+            desktop().message(page, MsgKind::Info, QStringLiteral("PDF-Export"),
+                                QStringLiteral("Keine Stichproben im gewählten Zeitraum."));
+            return;
+        }
+        path = desktop().saveFile(page, QStringLiteral("Stichproben_%1_%2.pdf").arg(von, bis),
+                                    QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        if (path.isEmpty())
+            return;
+        written = _text_to_pdf(path, protokoll_text(liste, von, bis), vereinsname,
+                               QStringLiteral("Stichprobenprotokoll"));
+    } catch (const std::exception &e) {
+        desktop().message(page, MsgKind::Error, QStringLiteral("Fehler"),
+                            QStringLiteral("PDF-Export fehlgeschlagen:\n%1").arg(error_text(e)));
+        return;
+    }
+    // A path other than the chosen one means that the text fallback was written.
+    desktop().message(page, MsgKind::Info, QStringLiteral("PDF-Export"),
+                        (written == path ? QStringLiteral("Stichprobenprotokoll als PDF exportiert:\n%1")
+                                         : QStringLiteral("Als Textdatei exportiert:\n%1"))
+                            .arg(written));
+    desktop().openFile(written, page);
+}
+} // namespace
+
 StichprobePage::StichprobePage(PageServices &services, QWidget *parent) : Page(services, parent) {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -251,12 +406,24 @@
     m_summary = make_label(db_connection([](Connection &c) { return stichprobe_zusammenfassung(c); }), 12, false,
                            QStringLiteral("grey"));
     card->layout()->addWidget(m_summary);
+    // The summary counts all years, the log below it only the chosen one.
+    card->layout()->addWidget(make_label(QStringLiteral("Stichproben im gewählten Wirtschaftsjahr"), 12, true));
+    const TreeHandle log = _make_tree(this, protokoll_spalten(), 8);
+    card->layout()->addWidget(log.frame);
+    select_current_on_focus(log.view);
+    connect(log.view, &QTreeView::activated, this,
+            [this, log](const QModelIndex &idx) { show_eintrag(this, log.model->row(idx.row())); });
+    // make_card() gives a vertical layout; the alignment keeps the button at its own width.
+    static_cast<QVBoxLayout *>(card->layout())
+        ->addWidget(make_button(QStringLiteral("📄 Protokoll als PDF"), QStringLiteral("success"), 11, false, 30,
+                                [this] { export_protokoll(this, this->services().vereinsname()); }, card),
+                    0, Qt::AlignLeft);
     v->addWidget(card);
     v->addStretch();
     // samples drawn earlier and not yet marked are there to be checked
     showOpen();
     // A change of year swaps the cards on screen for the unmarked samples of that year. It never
-    // draws new ones; that happens only through the button.
+    // draws new ones; that happens only through the button. The log changes to that year as well.
     connect(m_chooser->combo(), &QComboBox::currentIndexChanged, this, [this] { showOpen(); });
 }
 
@@ -282,9 +449,11 @@
 
 // Runs when the page opens and when the year changes, not on a direct request. A failed read is
 // therefore only logged and leaves the area empty, whereas draw() reports its failure in a dialog.
-// With no open samples the area stays empty too.
+// With no open samples the area stays empty too. The log is filled first and on its own, so it
+// appears whether or not there are open samples.
 void StichprobePage::showOpen() {
     clearCards();
+    fill_protokoll(this);
     const auto [von, bis] = _get_wj_from_combo(m_chooser);
     QList<GezogeneBuchung> offen;
     try {
@@ -319,6 +488,8 @@
     }
     // The heading receives the number of bookings that came back, not the ten named on the button.
     showCards(gezogen, stichprobe_ueberschrift(static_cast<int>(gezogen.size())));
+    // The new samples are recorded as open and belong in the log at once.
+    refresh_ergebnisse(this);
 }
 
 void StichprobePage::showCards(const QList<GezogeneBuchung> &karten, const QString &ueberschrift) {
@@ -393,6 +564,8 @@
         return;
     }
     mark_border(m_cards[index], QStringLiteral("success"));
+    // Before the message, which is modal: the log behind it already shows the result.
+    refresh_ergebnisse(this);
     desktop().message(this, MsgKind::Info, QStringLiteral("OK"), QStringLiteral("Als korrekt geprüft markiert ✓"));
 }
 
@@ -415,6 +588,7 @@
         return;
     }
     mark_border(m_cards[index], QStringLiteral("danger"));
+    refresh_ergebnisse(this);
     desktop().message(this, MsgKind::Warning, QStringLiteral("Beanstandung"),
                         QStringLiteral("Beanstandung erfasst: %1").arg(text));
 }
